Error texts depend on their place holders to say which heater, zone or board a report is about. When a translation leaves out a place holder that the English text has, the operator reads a complete-looking sentence with no number in it, and nothing on the display shows that something is missing. Translated error texts should still show every value that the English text shows, while staying in the operator's language. If the translation has no position for a value, it should follow the sentence. English texts and translations that keep their place holders must read exactly as today.

Today `translated()` stores whatever `QCoreApplication::translate` returns for `row.text` directly in the `Definition`. Later, `describe` replaces `\1` to `\4` in that text with the main code and sub-codes 1 to 3. A replace on a text without the searched holder does nothing, so a place holder that the translator forgot simply disappears. Neither function compares the translation with the English literal, although the loop over `kRows` has both at hand.

The heater text shows the effect. Report (2, 7, 3, 0) matches {2, 7, Any, Any}, whose English text is "Heater \3 over temperature error.", and the display reads "Heater 3 over temperature error.". Suppose a German translation reads "Heizung: Übertemperatur." with no `\3` in it. Under the present lines the operator gets exactly that sentence, and the one fact needed to find the fault, heater 3, is gone. With the new lines the table holds "Heizung: Übertemperatur. \3", and the same report gives "Heizung: Übertemperatur. 3".

The comparison belongs in `translated()`, because that is where the literal and its translation meet. By the time `describe` runs, it has only a `Definition`, whose text is already translated, and it can't know what the English carried. Giving `Definition` a second text would change a type that callers share, and the check would then run for every report instead of once per table. The controller keeps the result of `translated()` in `m_definitions` and passes that to `describe`, so a table repaired when it is built is enough for it.

The simplest alternative is to drop the faulty translation and use the English text, which is what an untranslated text gives already. That always yields a correct sentence, but it takes the operator's language away because of one missing number, and someone who doesn't read English is then worse off than today. Putting the holder after the translated sentence keeps both the meaning and the value. The number has no label there, which is less elegant than a position chosen by the translator, but it is visible and it is the right one.

I put this in a helper, `withPlaceHolders`, that takes the English source and the translated text. For each holder it asks whether the English contains it and the translation doesn't, and only then appends a space and the holder. It appends the holder and not a value, since no report exists when the table is built. `describe` then fills it like any other holder, and the first-match search isn't affected, because only the text of a row can differ.

The check goes in one direction on purpose. A translation that carries a holder the English lacks keeps it, and `describe` fills it as it does now. Requiring equal sets would mean changing translations that lose no information. A translation that moves the holder elsewhere in the sentence, or uses it twice, also passes untouched, because only its presence counts. A mistyped digit is the awkward case: if the translation has `\2` where the English has `\3`, the sentence still shows sub-code 1 at that position, but sub-code 2 now follows at the end, so the needed value is at least on the display.

The helper and `describe` have to agree on what a place holder is. At present the four names exist only as literals in four separate `replace` calls. Repeating them in the helper would leave two lists that could drift apart, so I move them into `kPlaceHolders` and let both functions loop over it. In `describe` the matching values go into an array in the same order: main code, then sub-codes 1, 2 and 3. The replacements still run from `\1` to `\4`, and since `QString::number` never produces a backslash, a filled value can't be taken for another holder, so the results of filling don't change.

If no translation is found, `translate` returns the English text itself. Every holder in the source is then in the text as well, the condition is false for all four, and the text goes into the table unchanged. That covers an application running without a translator, and it is why checks on the English descriptions should keep their expected values.

If a literal has several holders and a translation drops more than one, they are appended in the order of `kPlaceHolders`, each after its own space, so the order is predictable.

A test should install a small `QTranslator` subclass that returns a fixed text for the heater literal. With `\3` missing from that text, report (2, 7, 3, 0) must end in " 3" after the translated sentence. With `\3` at another position, the number must appear there and nothing may follow the sentence. A third case without a translator should pin "Heater 3 over temperature error.". The table has to be built after the translator is installed, because texts are translated when `translated()` runs.

@@ -2,8 +2,9 @@
  * Maps error reports to display text through a fixed table. kRows holds English texts marked for
  * translation, and translated() turns them into Definitions in the current language. describe()
  * walks such a table in order, takes the first row whose codes match through rowMatches, and fills
- * its place holders from the report. Because texts are translated when translated() runs, a
- * language change shows only in a table built after it.
+ * its place holders from the report. A translation that lacks a place holder of its English text
+ * gets it appended by translated(), so the value still reaches the operator. Because texts are
+ * translated when translated() runs, a language change shows only in a table built after it.
  */
 #include "errorcodetable.h"
 
@@ -27,6 +28,12 @@
 // Short alias that keeps the table readable; its value is negative, which is all rowMatches tests
 // for.
 constexpr int A = ErrorCodeTable::Any;
+
+// The place holders a text may carry, in the order of the report's values: main code, then
+// sub-codes 1 to 3. withPlaceHolders looks for these and describe fills them, so both work on the
+// same set.
+constexpr const char *kPlaceHolders[] = {"\\1", "\\2", "\\3", "\\4"};
+constexpr int kPlaceHolderCount = int(sizeof(kPlaceHolders) / sizeof(kPlaceHolders[0]));
 
 // Main codes: 1 the master I/O board link, 2 sensors, heaters and the power
 // monitor, 3 zones disabled by their temperature watch, 4 links between
@@ -139,6 +146,25 @@
     return true;
 }
 
+// Returns the translated text with every place holder that the English source has. One that the
+// translation lacks is appended after a space, in the order of kPlaceHolders. Example: source
+// "Heater \3 over temperature error." and a translation "Heizung: Übertemperatur." give
+// "Heizung: Übertemperatur. \3", which describe later fills like any other text. Only presence
+// counts: a translation may move a place holder, repeat it, or carry one that the source does not
+// have. A text that was not translated equals its source and comes back unchanged.
+QString withPlaceHolders(const char *source, QString text)
+{
+    const QString english = QString::fromUtf8(source);
+    for (const char *name : kPlaceHolders) {
+        const QLatin1String placeHolder(name);
+        if (!english.contains(placeHolder) || text.contains(placeHolder))
+            continue;
+        text += QLatin1Char(' ');
+        text += placeHolder;
+    }
+    return text;
+}
+
 } // namespace
 
 // Translation happens here, at call time, under Context; the result keeps kRows' order, which is
@@ -150,7 +176,10 @@
     table.reserve(int(sizeof(kRows) / sizeof(kRows[0])));
     for (const Row &row : kRows)
         table.append({row.mainCode, row.subCode1, row.subCode2, row.subCode3,
-                      QCoreApplication::translate(Context, row.text)});
+                      // The literal and its translation are both at hand only here; describe sees
+                      // just the finished text.
+                      withPlaceHolders(row.text,
+                                       QCoreApplication::translate(Context, row.text))});
     return table;
 }
 
@@ -169,10 +198,11 @@
         // 3, 0) matches {2, 7, Any, Any} "Heater \3 over temperature error.", and \3 becomes
         // sub-code 2, giving "Heater 3 over temperature error.". Report (5, 2, 0, 0) gives "NFC
         // board 2 communication loss.", since \2 is sub-code 1.
-        text.replace(QLatin1String("\\1"), QString::number(mainCode));
-        text.replace(QLatin1String("\\2"), QString::number(subCode1));
-        text.replace(QLatin1String("\\3"), QString::number(subCode2));
-        text.replace(QLatin1String("\\4"), QString::number(subCode3));
+        // Same order as kPlaceHolders. A filled value holds no backslash, so a later pass never
+        // takes it for a place holder.
+        const int values[kPlaceHolderCount] = {mainCode, subCode1, subCode2, subCode3};
+        for (int i = 0; i < kPlaceHolderCount; ++i)
+            text.replace(QLatin1String(kPlaceHolders[i]), QString::number(values[i]));
         return text;
     }
     // Reached when no row matches, including any main code absent from the table, such as 7 in
